An FTP server may answer one command with several lines, from "250-" to the closing "250 ". Today the reply reader stops at the first line holding the expected text, so the closing line can be taken as the answer to the next command, and a refused command then looks successful. Inside such a reply, a text line that happens to begin with "550 " also counts as a refusal. Multi-line replies should be treated as one answer and consumed as a whole when the server sends them whole. PASV should also tolerate a parenthesised remark before the address. Single-line replies must behave as now.

The reply reader has no notion of a multi-line reply. In FTP, a line that starts with a code and a hyphen opens a reply, and the reply ends at the line that starts with the same code and a blank. Everything between the two is free text. `IsFinalLine` only asks whether a line starts with three digits and a blank, and nothing remembers that a reply is open.

The first consequence is in `VoFtpAwait`. It returns `kVoReplyMatched` as soon as any complete line holds an expected text, and "250-Removed" holds "250" just as well as "250 Done" does. If the closing line arrives in a later TCP segment, it stays on the connection. `VoFtpExchange` starts the next search at the end of `raw`, so the leftover line becomes the first thing the next command reads.

Here is a concrete case. The first DELE expects "250", and the server sends "250-Removed\r\n" in one piece and "250 Done\r\n" in the next. The present loop matches on the first piece and returns. The second DELE is refused with "550 No such file\r\n", but if "250 Done\r\n" is read as a piece of its own, it matches and the refused deletion is reported as done. The FTP operations do send DELE with "250" as the only expected text, so this is a real pattern in the program. From then on every answer may be one reply late.

The second consequence is a false verdict from the text inside a reply. Take the greeting "220-Welcome\r\n550 files are stored here\r\n220 Ready\r\n". `VoFtpFinalCode` accepts the middle line as a final line with first digit 5 and returns 550, so `VoFtpAwaitFinal` also returns 550. In `VoFtpAwait`, the same kind of line sets `refused` when no expected text comes with it.

Both faults have the same cause, so I want one piece of code that walks the lines and knows whether a reply is open. A small `ReplyReader` holds the position of the next unread line and the code of the open reply. Each `Next` call yields one complete line, and sets its `code` only when that line ends a reply. While a reply is open, only a line with the same code and a blank can end it. With the greeting above, the reader opens on 220, passes over the 550 line, and reports 220 at the third line.

A stateless check inside `VoFtpFinalCode` would not be enough. `VoFtpAwaitFinal` currently calls that function again with `unread` moved past the lines already seen, so a reply opened in an earlier piece would be forgotten when the next piece arrives. The reader therefore has to live as long as the wait does. `VoFtpFinalCode` keeps its signature and simply runs a fresh reader over the text it is given, so it agrees with the waiting functions on what a final line is.

In `VoFtpAwait`, an expected text still counts wherever it stands on a complete line, including in the middle of a multi-line reply. The difference is that the match is remembered, and the function returns only once no reply is open. For a single line such as "250 Done", or a line that belongs to no reply, nothing is open and the return happens on that same line as today. In the DELE case, the first exchange now reads both pieces, and the second one sees "550 No such file\r\n" and returns `kVoReplyRefused`.

One question is what to return when the expected text has come but the closing line never does. I considered passing on the time-out or close, but that would turn answers that count as success today into failures. The answer is known at that point, so the function still returns `kVoReplyMatched` if the wait ends by a close, an error, a time-out or the `kVoReplyKeep` limit. The cost is the extra wait for a server that breaks the format, and the connection is then no worse off than it is now.

The rule that an expected text wins over a refusal in the same pieces has to survive. `refused` is still collected per batch of complete lines, and it is acted on only when nothing has matched. A refusal written as "550-Not allowed" and "550 Denied" is reported at its closing line, which is also when the present code reports it. An expected text found inside a 5xx reply still wins, again as now.

Code ranges need care. The present refusal test looks at a first digit of 4 or 5, and the final-code test at 2 to 5. I let the reader recognise codes from 100 to 599, so that a "150-" reply is also followed to its end, and `NextFinal` then skips the 1xx replies. A text line outside a reply that begins with something like "800-" opens nothing, because its first digit is outside that range.

`VoFtpAwaitFinal` does become stricter in one respect. If a server opens with "220-" and ends with a different code, the present code accepts the other code, while the new code waits for "220 " until the wait ends. That follows directly from treating the inner lines as text. The two readings cannot both hold, and the one the protocol defines is the right choice.

PASV has its own version of the problem. `VoFtpPassive` takes the first "(" after "227" and gives up if no six numbers follow. For "227-Passive mode (see notes)\r\n" followed by a "227 " line whose address ends in 19,137, the parser meets the letter "s" and returns 0. I would rather try each "(" in turn and take the first that holds a well-formed address with a port other than 0, which here gives 19 * 256 + 137 = 5001. Looking only at the closing line would be tidier, but it would break a server that puts the address on the "227-" line, which works today. The data connection still goes to `server`, whatever address the reply names.

The two waiting functions also share their last steps: the size limit, the read, and the translation of a link result into an outcome. I fold these into `ReadMore`, which returns 1 or the negative outcome. That gives `VoFtpAwait` a single point at which to decide whether a match has already been seen. The limit, the order of the checks and the deadline remain the same.

Tests can drive this with a small `VoFtpLink` subclass that hands out scripted pieces. They should pin the two-command DELE sequence with the closing line in its own piece, and the greeting with an inner "550 " line, both whole and split between its lines. They should also cover a match followed by a close, which must stay `kVoReplyMatched`, and a plain single-line match, which must not ask the link for another piece. For `VoFtpFinalCode`, `*lineStart` should point at the closing line of a multi-line reply. The PASV parsing needs a listening socket to be checked through `VoFtpPassive`, with the remark in parentheses placed before the address.

@@ -1,7 +1,9 @@
 // Plain-socket streams and the FTP reply reader. A reply is searched line by line once each
 // line is complete, never piece by piece, so an expected text split over two TCP segments is
 // found and no line is searched twice; the search runs over the raw UTF-8 bytes, in which
-// the ASCII expected texts cannot match inside a multibyte character.
+// the ASCII expected texts cannot match inside a multibyte character. A reply of several
+// lines ("230-" to "230 ") is one answer: it is read to its last line, as far as the server
+// sends it, so that no part of it is taken for the answer to the next command.
 #include "base/VoCompat.h"
 #include "net/VoFtpLink.h"
 #include "base/VoCodePage.h"
@@ -27,11 +29,72 @@
 const int kCommandSize = 65536;
 const DWORD kWouldBlockPauseMs = 100;
 
-// Final reply line: three digits and a blank.
-bool IsFinalLine(const std::string& raw, size_t start) {
-  return start + 4 <= raw.size() && VoIsDigit(raw[start]) && VoIsDigit(raw[start + 1]) && VoIsDigit(raw[start + 2]) &&
-         raw[start + 3] == ' ';
-}
+// Digits of a reply code; the mark that tells a last line from a first one follows them.
+const size_t kCodeDigits = 3;
+
+// One complete line of a reply text.
+struct ReplyLine {
+  size_t start = 0;
+  size_t end = 0;  // where its "\n" is
+  int code = 0;    // the reply's code when the line ends a reply, else 0
+};
+
+// The code of a line that begins with three digits, the first 1 to 5, and then the mark; 0
+// for any other line.
+int MarkedCode(const std::string& raw, const ReplyLine& line, char mark) {
+  const size_t markAt = line.start + kCodeDigits;
+  if (markAt >= line.end || raw[markAt] != mark) return 0;
+  int code = 0;
+  for (size_t i = line.start; i < markAt; ++i) {
+    if (!VoIsDigit(raw[i])) return 0;
+    code = code * 10 + (raw[i] - '0');
+  }
+  return code >= 100 && code < 600 ? code : 0;
+}
+
+// Walks the complete lines of a reply text that grows piece by piece, each line once. A line
+// "230-" opens a reply of several lines and only a line "230 " ends it: what stands between
+// them is text, whatever digits it begins with. The reader must live as long as the wait, or
+// a reply opened in one piece would be forgotten at the next.
+class ReplyReader {
+ public:
+  explicit ReplyReader(size_t from) : next_(from), open_(0) {}
+
+  // The next line; false when no further line is complete yet.
+  bool Next(const std::string& raw, ReplyLine* line) {
+    if (next_ >= raw.size()) return false;
+    const size_t end = raw.find('\n', next_);
+    if (end == std::string::npos) return false;
+    line->start = next_;
+    line->end = end;
+    line->code = 0;
+    next_ = end + 1;
+    const int last = MarkedCode(raw, *line, ' ');
+    if (open_ == 0) {
+      line->code = last;
+      open_ = MarkedCode(raw, *line, '-');
+    } else if (last == open_) {
+      line->code = last;
+      open_ = 0;
+    }
+    return true;
+  }
+
+  // The next line that ends a reply of 2xx to 5xx; false when no complete line does yet.
+  bool NextFinal(const std::string& raw, ReplyLine* line) {
+    while (Next(raw, line)) {
+      if (line->code >= 200) return true;
+    }
+    return false;
+  }
+
+  // Whether the lines so far end inside a reply whose last line is still to come.
+  bool InReply() const { return open_ != 0; }
+
+ private:
+  size_t next_;  // where the first line not yet looked at starts
+  int open_;     // the code of the open reply of several lines, 0 outside one
+};
 
 // How often a wait tied to a stop flag looks at it.
 const DWORD kStopPollMs = 50;
@@ -288,17 +351,11 @@
 }
 
 int VoFtpFinalCode(const std::string& raw, size_t from, size_t* lineStart) {
-  size_t start = from;
-  while (start < raw.size()) {
-    size_t end = raw.find('\n', start);
-    if (end == std::string::npos) return 0;
-    if (IsFinalLine(raw, start) && raw[start] >= '2' && raw[start] <= '5') {
-      if (lineStart) *lineStart = start;
-      return atoi(raw.substr(start, 3).c_str());
-    }
-    start = end + 1;
-  }
-  return 0;
+  ReplyReader reader(from);
+  ReplyLine line;
+  if (!reader.NextFinal(raw, &line)) return 0;
+  if (lineStart) *lineStart = line.start;
+  return line.code;
 }
 
 namespace {
@@ -311,17 +368,17 @@
   return std::search(first, last, text, text + strlen(text)) != last;
 }
 
-int ReceiveInto(VoFtpLink& link, std::string& raw, const VoDeadline& deadline) {
+// Appends one more piece to raw, in which the awaited text begins at from; 1, or the negative
+// kVoReply outcome that ends the wait.
+int ReadMore(VoFtpLink& link, std::string& raw, size_t from, const VoDeadline& deadline) {
+  if (raw.size() - from > kVoReplyKeep) return kVoReplyTooLong;
   std::vector<char> piece(kPieceSize);
-  int n = link.ReceiveWithin(piece.data(), kPieceSize, deadline.Remaining());
-  if (n > 0) raw.append(piece.data(), n);
-  return n;
-}
-
-int OutcomeOf(int received) {
-  if (received == kVoLinkClosed) return kVoReplyClosed;
-  if (received == kVoLinkTimedOut) return kVoReplyTimedOut;
-  return kVoReplyFailed;
+  const int n = link.ReceiveWithin(piece.data(), kPieceSize, deadline.Remaining());
+  if (n == kVoLinkClosed) return kVoReplyClosed;
+  if (n == kVoLinkTimedOut) return kVoReplyTimedOut;
+  if (n < 0) return kVoReplyFailed;
+  raw.append(piece.data(), n);
+  return 1;
 }
 
 }  // namespace
@@ -329,20 +386,25 @@
 int VoFtpAwait(VoFtpLink& link, std::string& raw, size_t from, const char* expected1, const char* expected2) {
   VoDeadline deadline(kVoExchangeWaitMs);
   // Each line is looked at once, when it is complete; the expected texts win over a refusal
-  // that came in the same pieces.
-  size_t unread = from;
+  // that came in the same pieces. An expected text inside a reply of several lines settles the
+  // outcome, but the wait goes on to the reply's last line: left unread, that line would be
+  // taken for the answer to the next command.
+  ReplyReader reader(from);
+  bool matched = false;
   for (;;) {
     bool refused = false;
-    size_t end;
-    while (unread < raw.size() && (end = raw.find('\n', unread)) != std::string::npos) {
-      if (LineHas(raw, unread, end, expected1) || LineHas(raw, unread, end, expected2)) return kVoReplyMatched;
-      if (IsFinalLine(raw, unread) && (raw[unread] == '4' || raw[unread] == '5')) refused = true;
-      unread = end + 1;
-    }
-    if (refused) return kVoReplyRefused;
-    if (raw.size() - from > kVoReplyKeep) return kVoReplyTooLong;
-    int n = ReceiveInto(link, raw, deadline);
-    if (n <= 0) return OutcomeOf(n);
+    ReplyLine line;
+    while (reader.Next(raw, &line)) {
+      if (LineHas(raw, line.start, line.end, expected1) || LineHas(raw, line.start, line.end, expected2)) {
+        matched = true;
+      }
+      if (matched && !reader.InReply()) return kVoReplyMatched;
+      if (line.code >= 400) refused = true;
+    }
+    if (refused && !matched) return kVoReplyRefused;
+    const int more = ReadMore(link, raw, from, deadline);
+    // A match stands even when the rest of its reply does not come.
+    if (more != 1) return matched ? kVoReplyMatched : more;
   }
 }
 
@@ -359,44 +421,60 @@
 }
 
 int VoFtpAwaitFinal(VoFtpLink& link, std::string& raw, size_t from, const VoDeadline& deadline) {
-  size_t unread = from;
+  // One reader for the whole wait: it knows at each piece whether a reply is still open.
+  ReplyReader reader(from);
+  ReplyLine line;
   for (;;) {
-    int code = VoFtpFinalCode(raw, unread, nullptr);
-    if (code != 0) return code;
-    // Every complete line has been looked at.
-    size_t lastEnd = raw.rfind('\n');
-    if (lastEnd != std::string::npos && lastEnd + 1 > unread) unread = lastEnd + 1;
-    if (raw.size() - from > kVoReplyKeep) return kVoReplyTooLong;
-    int n = ReceiveInto(link, raw, deadline);
-    if (n <= 0) return OutcomeOf(n);
-  }
-}
+    if (reader.NextFinal(raw, &line)) return line.code;
+    const int more = ReadMore(link, raw, from, deadline);
+    if (more != 1) return more;
+  }
+}
+
+namespace {
+
+// The port of "h1,h2,h3,h4,p1,p2)" at p, each number 0 to 255 with blanks allowed around it;
+// 0 when the text is anything else.
+int PortOfAddress(const char* p) {
+  int numbers[6];
+  for (int i = 0; i < 6; ++i) {
+    while (*p == ' ') ++p;
+    if (!VoIsDigit(*p)) return 0;
+    char* end = nullptr;
+    const long value = strtol(p, &end, 10);
+    if (value < 0 || value > 255) return 0;
+    numbers[i] = (int)value;
+    p = end;
+    while (*p == ' ') ++p;
+    if (*p != (i < 5 ? ',' : ')')) return 0;
+    ++p;
+  }
+  return numbers[4] * 256 + numbers[5];
+}
+
+// The port a 227 reply names, 0 when it names none. The address may stand on any line of the
+// reply, and a remark in parentheses may come before it: the first "(" that an address
+// follows counts.
+int PassivePort(const std::string& raw) {
+  const size_t reply = raw.find("227");
+  if (reply == std::string::npos) return 0;
+  for (size_t open = raw.find('(', reply); open != std::string::npos; open = raw.find('(', open + 1)) {
+    const int port = PortOfAddress(raw.c_str() + open + 1);
+    if (port != 0) return port;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int VoFtpPassive(VoFtpLink& control, in_addr server, SOCKET* data) {
   if (data == nullptr) return 0;
   *data = INVALID_SOCKET;
   std::string raw;
   if (VoFtpExchange(control, "PASV\r\n", raw, "227", nullptr) != kVoReplyMatched) return 0;
-  // h1,h2,h3,h4,p1,p2 after the first "(": only the port is taken, the data connection goes to
-  // the control connection's server whatever address the reply names.
-  size_t open = raw.find('(', raw.find("227"));
-  if (open == std::string::npos) return 0;
-  int numbers[6];
-  const char* p = raw.c_str() + open + 1;
-  for (int i = 0; i < 6; ++i) {
-    while (*p == ' ') ++p;
-    if (!VoIsDigit(*p)) return 0;
-    char* end = nullptr;
-    long value = strtol(p, &end, 10);
-    if (value < 0 || value > 255) return 0;
-    numbers[i] = (int)value;
-    p = end;
-    while (*p == ' ') ++p;
-    if (i < 5 && *p != ',') return 0;
-    if (i == 5 && *p != ')') return 0;
-    ++p;
-  }
-  int port = numbers[4] * 256 + numbers[5];
+  // Only the port is taken: the data connection goes to the control connection's server
+  // whatever address the reply names.
+  const int port = PassivePort(raw);
   if (port == 0) return 0;
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) {
